Quick insert stores a CPF in D10 as typed, punctuation included, while the registry form's save keeps only its digits. An empty D10 mask is stored as a value too. D10 should be treated as A24 already is, so one CPF has one stored form.

There are two CPF columns, A24 and D10. `savedValue` strips every non-digit from both, so the registry form's save stores "12345678909" for either of them. `quickInsert` decides on its own which column is a CPF, and its `cpf` test names A24 alone. D10 therefore falls into the branch that appends `QVariant(text)`, and it also escapes the check that skips blank documents.

If a row passed to `quickInsert` holds "123.456.789-09" in D10, the present code appends that text with its punctuation, while the same text in A24 becomes "12345678909". With the new condition, D10 also yields "12345678909". If D10 holds only the mask's dots and dash, the mask itself is appended today; afterwards the column is left out of the insert, as already happens for A24. An exact comparison between a customer added this way and one saved from the registry form then no longer fails over punctuation.

I could simply add D10 to the condition in `quickInsert`, but the cause is that two places each keep their own idea of what a CPF column is. A small predicate, `isCpfColumn`, used by both, keeps them in agreement. Sending every column through `savedValue` would go too far: its rules for flags, dates and the margin are deliberately not applied in the quick insert. The result of `savedValue` does not change, because the predicate tests the same two names.

One side effect is that an empty D10 supplied by a screen is no longer written as an empty text; the table's default applies, which probably reads back as empty. Rows already stored with punctuation stay as they are. Which screens supply D10 still has to be checked. A test should quick-insert a row with a punctuated D10 and expect digits alone, insert another with an empty mask and expect no mask stored, and confirm that A23 keeps its punctuation.

@@ -41,6 +41,13 @@
     for (QChar c : text)
         if (c.isLetterOrNumber()) return false;
     return true;
+}
+
+// The two columns that hold a CPF. Both save and quickInsert ask here, so that a CPF is stored the
+// same way whichever of them writes it.
+bool isCpfColumn(const QString &column)
+{
+    return column == QLatin1String("A24") || column == QLatin1String("D10");
 }
 
 // The stored value of one column of the registry form's save.
@@ -57,7 +64,7 @@
     if (column == QLatin1String("A23")) return isBlankDocument(text) ? QVariant() : QVariant(text);
     // Keeps the digits alone: "123.456.789-09" is stored as "12345678909". With no digits the
     // result is an empty text, not NULL, unlike the CNPJ above.
-    if (column == QLatin1String("A24") || column == QLatin1String("D10"))
+    if (isCpfColumn(column))
         return QString(text).remove(QRegularExpression(QStringLiteral("\\D")));
     return text;
 }
@@ -205,10 +212,11 @@
         // classification is appended below.
         if (column == codeColumn || column == QLatin1String("A26") || !row.has(column)) continue;
         const QString text = row.value(column);
-        // Documents left blank are not written; a CPF is stored as its digits.
-        const bool cnpj = column == QLatin1String("A23"), cpf = column == QLatin1String("A24");
+        // Documents left blank are not written, not even as an empty mask; a CPF, in A24 or in D10,
+        // is stored as its digits.
+        const bool cnpj = column == QLatin1String("A23"), cpf = isCpfColumn(column);
         if ((cnpj || cpf) && isBlankDocument(text)) continue;
-        // Apart from the CPF, texts go in as typed, without the rules savedValue has for flags,
+        // Apart from the CPFs, texts go in as typed, without the rules savedValue has for flags,
         // dates and the margin.
         fields.append({column, cpf ? savedValue(row, column) : QVariant(text)});
     }
